The `ColorVision` checks leave gaps in the maths that the palette figures rest on. Nothing exercises the sRGB transfer functions or `DeltaE76`. `DeltaE2000` is compared with its reference pairs in one order only, simulated greys are tried at a single level, and `Difference` is never compared with the simulation and Lab steps it stands for. One test also mixes Lab values, round trips and simulation, so its failure says little. Please cover these functions and split the mixed test by topic, renaming it as needed. Every existing check must stay as strict as it is.

The palette thresholds are only as trustworthy as the colour maths that produces the distances. `ColorVision` declares eight functions besides `Name` in one small class, and the chain from an sRGB colour to a CIEDE2000 figure runs through several of them. If one link is slightly wrong, the palette can pass or fail for the wrong reason. I therefore want the maths checks to pin each link separately, so that a wrong figure can be traced to the step that causes it.

At present the reference loop calls `DeltaE2000(p.a, p.b)` and nothing else for each pair. The mixed test then converts white, sends three colours through `ToLab` and `FromLab`, converts pure red, simulates one grey at 0.5 for three deficiencies, and finally compares one red with one green. These are good checks, but they sit in one body. When that test fails, its name, `LabOfPrimariesAndSimulationFixedPoints`, covers three topics at once.

The transfer functions are the clearest gap. The Lab round trip probably uses them both ways, but a round trip only proves that the two directions undo each other. A plain power curve of 2.2 with its exact inverse would also return each colour to where it started. The white check does not help either, because 1 maps to 1 under any such curve. Fixed points are needed in between.

I choose four points for `SrgbToLinear`: 0, 0.04, 0.5 and 1. The value 0.04 lies on the straight segment of the sRGB curve, where the result is 0.04 / 12.92, or about 0.003096. The value 0.5 lies on the power segment and gives about 0.21404. A plain 2.2 curve gives roughly 0.2176 for 0.5, which misses the tolerance of 1e-4 by a wide margin. For the inverse I then run all 256 channel values through both functions and expect each one back within 1e-3. That also crosses the join between the two segments.

For `DeltaE2000`, order matters as a source of mistakes, because the formula has to pick a hue difference and a mean hue across the 360 degree wrap. The pair `{50, 2.5, 0}` and `{50, 0, -2.5}` has hues near 0 and 270 degrees, so it meets exactly that branch. Today it is measured only from the first colour to the second, with 4.3065 expected. An implementation that handled the wrap for one sign only could pass. Measuring `DeltaE2000(p.b, p.a)` against the same expected value closes that hole, and measuring a colour against itself must give 0.

`DeltaE76` needs its own small test, since it is the plain Euclidean distance in Lab. The colours `{50, 0, 0}` and `{50, 3, 4}` are 5 apart, which anyone can verify by eye. I also reuse one of the reference pairs, `{50, 2.5, 0}` and `{73, 25, -18}`. Its components differ by 23, 22.5 and 18, so the distance is the square root of 1359.25, about 36.868. CIEDE2000 gives 27.1492 for the same two colours, so the test would notice if the two formulas were ever mixed up.

The Lab checks keep their values. White and red stay together in a test named after them, and the round trip becomes a test of its own with the same tolerance of 2e-3. The three colours used now remain in the sample set, and I add a red, a green and a pale one. A shared set is better than repeating literals, because the simulation and difference tests want the same kind of input. A small `ExpectColorNear` helper replaces the repeated comparisons of r, g and b. It leaves alpha alone, as the present checks do.

For simulation, one grey at 0.5 says little about the ends of the range. I want five levels from 0 to 1, each for all four entries of `kCases`, with the present tolerance of 0.01. That array already lists normal vision and the three deficiencies, so the loop cannot drift from the set of visions that the palette is held to. Normal vision is a useful addition here, because it should return any colour unchanged, and I check that on the samples as well.

The class also promises that a simulated colour is clamped to the gamut. Pure red, green and blue are the inputs most likely to leave it, since they sit at its corners. Comparing the result with its own `mathf::Clamp01` version states the promise directly. I allow 1e-4 there, because converting linear 1 back to sRGB in single precision may land a hair above 1, and that is not a fault worth reporting.

`Difference` is the function whose result is finally compared with a threshold, yet the present lines only require the deuteranope figure for one red and green to be less than half the normal one. That inequality stays, in its own test. Beside it I compare `Difference` with the steps it stands for: simulate both colours, convert them to Lab, and take `DeltaE2000`. Doing this for every combination of samples and every vision catches a wrong vision type or a skipped simulation. I also swap the two arguments, because a palette check that visits each pair once relies on the order not mattering.

I considered adding more published CIEDE2000 pairs instead. They would deepen one function that already has six reference values, while the transfer functions and `DeltaE76` would still have none. Properties such as symmetry and zero distance to oneself get more out of the existing pairs, without copying further numbers that have to be transcribed correctly.

The tolerance of 0.01 on `Difference` is loose enough to allow a slightly different internal route, for example one that skips the return to sRGB, and it is still far below any meaningful colour difference. The only outward effect is on test names: anyone who filters on `LabOfPrimariesAndSimulationFixedPoints` has to use the new ones. The comment above the maths section also has to mention definitions, because published values are no longer its only yardstick. I still have to run the suite, since the expectations come from the declared behaviour and the standard formulas.

@@ -25,6 +25,18 @@
     {VisionType::Protanopia, 10.0f},
     {VisionType::Tritanopia, 7.0f},
 };
+
+// Colours inside the sRGB gamut for checking the colour maths: vivid, dark and pale ones.
+const Color kSamples[] = {
+    Color::RGB8(12, 200, 90), Color::RGB8(250, 20, 180), Color::RGB8(40, 40, 60),
+    Color::RGB8(200, 60, 40), Color::RGB8(80, 150, 40),  Color::RGB8(230, 225, 200),
+};
+
+void ExpectColorNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 }  // namespace
 
 TEST(Palette, HasAtLeastTwelveOpaqueColours) {
@@ -81,7 +93,17 @@
     EXPECT_EQ(Palette::Get(-1), Palette::Get(Palette::Count() - 1));
 }
 
-// The colour maths itself, against published reference values.
+// The colour maths itself, against published reference values and its own definitions.
+TEST(ColorVision, SrgbTransferMatchesTheStandardAndInverts) {
+    // Black, a point on the straight segment near black, mid grey and white.
+    const float points[][2] = {{0.0f, 0.0f}, {0.04f, 0.003096f}, {0.5f, 0.21404f}, {1.0f, 1.0f}};
+    for (const auto& p : points) EXPECT_NEAR(ColorVision::SrgbToLinear(p[0]), p[1], 1e-4f) << p[0];
+    for (int i = 0; i <= 255; ++i) {
+        const float v = i / 255.0f;
+        EXPECT_NEAR(ColorVision::LinearToSrgb(ColorVision::SrgbToLinear(v)), v, 1e-3f) << i;
+    }
+}
+
 TEST(ColorVision, DeltaE2000MatchesSharmaReferencePairs) {
     struct Pair {
         Vec3 a, b;
@@ -96,34 +118,69 @@
         {{22.7233f, 20.0904f, -46.6940f}, {23.0331f, 14.9730f, -42.5619f}, 2.0373f},
         {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
     };
-    for (const auto& p : pairs) EXPECT_NEAR(ColorVision::DeltaE2000(p.a, p.b), p.expected, 1e-3f);
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(ColorVision::DeltaE2000(p.a, p.b), p.expected, 1e-3f);
+        EXPECT_NEAR(ColorVision::DeltaE2000(p.b, p.a), p.expected, 1e-3f);
+        EXPECT_NEAR(ColorVision::DeltaE2000(p.a, p.a), 0.0f, 1e-3f);
+    }
 }
 
-TEST(ColorVision, LabOfPrimariesAndSimulationFixedPoints) {
+TEST(ColorVision, DeltaE76IsTheEuclideanDistance) {
+    const Vec3 a{50.0f, 2.5f, 0.0f}, b{73.0f, 25.0f, -18.0f};
+    EXPECT_NEAR(ColorVision::DeltaE76(a, b), 36.868f, 1e-2f);
+    EXPECT_NEAR(ColorVision::DeltaE76(b, a), 36.868f, 1e-2f);
+    EXPECT_NEAR(ColorVision::DeltaE76({50.0f, 0.0f, 0.0f}, {50.0f, 3.0f, 4.0f}), 5.0f, 1e-4f);
+}
+
+TEST(ColorVision, LabOfWhiteAndRed) {
     const Vec3 white = ColorVision::ToLab({1, 1, 1, 1});
     EXPECT_NEAR(white.x, 100.0f, 0.05f);
     EXPECT_NEAR(white.y, 0.0f, 0.05f);
     EXPECT_NEAR(white.z, 0.0f, 0.05f);
-    for (const Color c : {Color::RGB8(12, 200, 90), Color::RGB8(250, 20, 180), Color::RGB8(40, 40, 60)}) {
-        const Color back = ColorVision::FromLab(ColorVision::ToLab(c));
-        EXPECT_NEAR(back.r, c.r, 2e-3f);
-        EXPECT_NEAR(back.g, c.g, 2e-3f);
-        EXPECT_NEAR(back.b, c.b, 2e-3f);
-    }
     const Vec3 red = ColorVision::ToLab({1, 0, 0, 1});
     EXPECT_NEAR(red.x, 53.24f, 0.05f);
     EXPECT_NEAR(red.y, 80.09f, 0.1f);
     EXPECT_NEAR(red.z, 67.20f, 0.1f);
-    // Greys look the same to everyone; red and green collapse for a deuteranope.
-    for (VisionType t : {VisionType::Deuteranopia, VisionType::Protanopia, VisionType::Tritanopia}) {
-        const Color g = ColorVision::Simulate({0.5f, 0.5f, 0.5f, 1}, t);
-        EXPECT_NEAR(g.r, 0.5f, 0.01f);
-        EXPECT_NEAR(g.g, 0.5f, 0.01f);
-        EXPECT_NEAR(g.b, 0.5f, 0.01f);
+}
+
+TEST(ColorVision, LabRoundTripGivesTheColourBack) {
+    for (const Color& c : kSamples) ExpectColorNear(ColorVision::FromLab(ColorVision::ToLab(c)), c, 2e-3f);
+}
+
+TEST(ColorVision, SimulationKeepsGreysAndStaysInGamut) {
+    for (const auto& vc : kCases) {
+        SCOPED_TRACE(ColorVision::Name(vc.type));
+        // Greys look the same to everyone.
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            ExpectColorNear(ColorVision::Simulate({v, v, v, 1}, vc.type), {v, v, v, 1}, 0.01f);
+        for (const Color& c : {Color::RGB8(255, 0, 0), Color::RGB8(0, 255, 0), Color::RGB8(0, 0, 255)}) {
+            const Color s = ColorVision::Simulate(c, vc.type);
+            ExpectColorNear(s, {mathf::Clamp01(s.r), mathf::Clamp01(s.g), mathf::Clamp01(s.b)}, 1e-4f);
+        }
     }
+    for (const Color& c : kSamples) ExpectColorNear(ColorVision::Simulate(c, VisionType::Normal), c, 2e-3f);
+}
+
+TEST(ColorVision, RedAndGreenCollapseForADeuteranope) {
     const float normal =
         ColorVision::Difference(Color::RGB8(200, 60, 40), Color::RGB8(80, 150, 40), VisionType::Normal);
     const float deut =
         ColorVision::Difference(Color::RGB8(200, 60, 40), Color::RGB8(80, 150, 40), VisionType::Deuteranopia);
     EXPECT_LT(deut, normal * 0.5f);
 }
+
+TEST(ColorVision, DifferenceComparesTheSimulatedColours) {
+    for (const auto& vc : kCases) {
+        SCOPED_TRACE(ColorVision::Name(vc.type));
+        for (const Color& a : kSamples) {
+            const Vec3 labA = ColorVision::ToLab(ColorVision::Simulate(a, vc.type));
+            for (const Color& b : kSamples) {
+                const Vec3 labB = ColorVision::ToLab(ColorVision::Simulate(b, vc.type));
+                const float d = ColorVision::Difference(a, b, vc.type);
+                EXPECT_NEAR(d, ColorVision::DeltaE2000(labA, labB), 0.01f);
+                // The palette check measures each pair in one order only, so the order must not matter.
+                EXPECT_NEAR(d, ColorVision::Difference(b, a, vc.type), 0.01f);
+            }
+        }
+    }
+}
